The checks of what an input must not influence are too narrow. Swapping the voltages together with the direction is tried on a single three-phase input. The short-circuit voltage check compares only figures rounded to seven digits, for that same input, so a small drift in a stored value would pass.

These relations should hold on the stored values for all the worked inputs, including the single-phase one and the one with a negative ratio. The tests should also pin down what doubling the through power changes, and what the connection and limb count change for a single phase.

The tests that relate one calculation to another do less than their names suggest. SwappingVoltagesAndDirection calculates A and B once each and compares the eight result fields. NetworkShortCircuitVoltageChangesNothing calculates A and one variant, then compares the output of ShownAtSeven. Both state general rules, but each tries its rule on a single pair of inputs.

The swapping rule matters most where the sign turns. R steps up from 231 to 121, so its ratio is -0,9090909 and the sign is carried through the powers, U2 and I1. Nothing in the swapping test covers that input, and nothing there covers P, the single-phase one. A slip in how one direction picks its higher side could leave the A and B comparison intact and still break either of those.

The short-circuit voltage test has a second weakness, its precision. A value of 227,21380 and a value of 227,21384 both display as 227,2138 at seven digits, so the present comparison accepts them as equal. TReal48 keeps a 40-bit significand, which is about twelve decimal digits, so the stored values would tell these two apart. The header says that this voltage is used by no result, and the proper check for that is equality of storage, not of display.

I therefore want one comparison that works on the whole stored output, and I call it ExpectStored. It checks CoRatio and the eight fields of the result with the equality that TReal48 already defines. The swapping test leaves out both CoRatio and Outcome today, and the shared comparison brings them in everywhere at once.

There is a trap in comparing two outputs. If both calculations ended in an outcome without results, every field would be the default zero and all the comparisons would succeed. ExpectStored therefore begins by asserting aoComputed for the expected output and for the actual one. An ASSERT in a helper leaves only the helper, so the remaining inputs of a loop are still tried, and SCOPED_TRACE says which of them failed.

Each relation then takes the same form: calculate the base input, adjust the fields that are meant to differ, and compare the result with the changed calculation. For swapping, the expected output is the base output with PhaseVoltageUf and PhaseVoltageUf2 exchanged. This says directly that nothing else may move. Listing the expected figures as text for every variant would be longer, and it would bring back the limit of displayed digits.

The inputs come from a small named array, WorkedInputs, that holds A, B, P and R. The swapped input is derived by Swapped, which exchanges Ul and UlPrime and turns the direction round. Swapped(A) is the same input as B, so the comparison made today is kept, now with the ratio and the outcome included. Going through B as well repeats that pair from the other side, which costs nothing and spares a special list.

R shows the gain. Today the swapping test never calculates it. Under the new loop it becomes 121 to 231 stepping down, the higher side is still taken as 121, and the ratio is (121 - 231) / 121, again -0,9090909. The type power, both currents and the negative U2 must match R bit for bit, while the two phase voltages change places.

Doubling the through power is a relation that no single worked figure expresses. The two powers and the two currents are proportional to it, while the ratio and all four voltages do not depend on it. With R, the type power goes from about -90909,09 to about -181818,2, and the ratio stays at -0,9090909. I choose a factor of two because it only raises the binary exponent: rounding falls in the same place in both calculations, so exact equality is a fair demand. A factor of ten could differ in the last stored bit without any error in the program.

For a single phase the connection should have no effect. The header reserves aoStarOnly for three phases with a connection other than star, and P itself is connected in delta. An outcome alone would not reveal a connection that leaked into a voltage. I therefore take P in star and in zigzag, and require the full stored output of the delta calculation each time.

The limb count of a single phase should touch LimbPower and nothing else. P has c = 2, and I try 1, 2,5 and 3 in its place. With a type power of 47619,05, a count of 2,5 must give about 19047,62 on one limb, and the currents must stay exactly as they are for two limbs. The fractional value is deliberate, because Quantities.h treats counts as ordinary numbers. The expected LimbPower is the stored type power divided by the count and stored again.

I keep the limb count check to the single phase on purpose. With three phases on three limbs, the power of one limb and the power of one phase are the same number, so the figures do not settle which of them the currents are taken from. That still has to be checked against the calculation itself before a test can fix it, and I do not want to write down a guess as an expectation.

The short-circuit voltage test keeps its extreme value of -1e30 and gains 0, which is the value most likely to upset a hidden division. Both are tried on each of the four inputs. The comment about the stored range has to be reworded, since it speaks of one value. The limit for storage is 2^127, about 1,7e38, so -1e30 is read without a fault.

The rest is small. std::swap needs the utility header, and the comment at the top of the file should mention that relations are compared on stored values, because it speaks only of outcomes, displayed figures, faults and the order of the steps. Nothing in the calculation changes, and no existing expectation is loosened: equal stored values display alike at any precision, so the new comparison implies the seven-digit one that it replaces.

@@ -2,12 +2,14 @@
  * Checks CalcAutoTransformer from typed texts to displayed figures. Each case changes a few fields
  * of Texts, Calculate stores them and runs the calculation, and the outcome, the figures or the
  * arithmetic fault is compared. Besides worked results, the cases pin down the order of the steps,
- * because that order decides which outcome or fault is reported.
+ * because that order decides which outcome or fault is reported. Relations between two
+ * calculations, such as swapped voltages, are compared on the stored values, not on the display.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "AutoTransformer.h"
 #include "CalcFixture.h"
@@ -64,6 +66,37 @@
 // is carried through the powers, U2 and I1; I2 is positive because both its terms are negative.
 const Texts R = {.direction = vdStepUp};
 
+// The inputs above, for the relations that hold whatever the phase count, direction or sign.
+const struct {
+    const char* name;
+    Texts texts;
+} WorkedInputs[] = {{"A", A}, {"B", B}, {"P", P}, {"R", R}};
+
+// The same voltages entered from the other side.
+Texts Swapped(Texts t)
+{
+    std::swap(t.Ul, t.UlPrime);
+    t.direction = t.direction == vdStepUp ? vdStepDown : vdStepUp;
+    return t;
+}
+
+// Compares every stored value. Both outputs must be computed, because two outputs without results
+// would be equal as well.
+void ExpectStored(const TAutoTransformerOutput& actual, const TAutoTransformerOutput& expected)
+{
+    ASSERT_EQ(expected.Outcome, aoComputed);
+    ASSERT_EQ(actual.Outcome, aoComputed);
+    EXPECT_EQ(actual.CoRatio, expected.CoRatio);
+    EXPECT_EQ(actual.Result.LimbPower, expected.Result.LimbPower);
+    EXPECT_EQ(actual.Result.TypePower, expected.Result.TypePower);
+    EXPECT_EQ(actual.Result.VoltageU1, expected.Result.VoltageU1);
+    EXPECT_EQ(actual.Result.VoltageU2, expected.Result.VoltageU2);
+    EXPECT_EQ(actual.Result.CurrentI1, expected.Result.CurrentI1);
+    EXPECT_EQ(actual.Result.CurrentI2, expected.Result.CurrentI2);
+    EXPECT_EQ(actual.Result.PhaseVoltageUf, expected.Result.PhaseVoltageUf);
+    EXPECT_EQ(actual.Result.PhaseVoltageUf2, expected.Result.PhaseVoltageUf2);
+}
+
 TEST(CalcAutoTransformer, WorkedCases)
 {
     const struct {
@@ -115,18 +148,32 @@
     EXPECT_EQ(Shown(Calculate(R).Result.CurrentI2, 18), "477,148982801474631");
 }
 
-// Swapping the voltages with the direction changes only which phase voltage is which.
+// Swapping the voltages with the direction changes only which phase voltage is which. Swapped(A)
+// is the same input as B.
 TEST(CalcAutoTransformer, SwappingVoltagesAndDirection)
 {
-    const TAutoTransformerResult a = Calculate(A).Result, b = Calculate(B).Result;
-    EXPECT_EQ(a.TypePower, b.TypePower);
-    EXPECT_EQ(a.LimbPower, b.LimbPower);
-    EXPECT_EQ(a.VoltageU1, b.VoltageU1);
-    EXPECT_EQ(a.VoltageU2, b.VoltageU2);
-    EXPECT_EQ(a.CurrentI1, b.CurrentI1);
-    EXPECT_EQ(a.CurrentI2, b.CurrentI2);
-    EXPECT_EQ(a.PhaseVoltageUf, b.PhaseVoltageUf2);
-    EXPECT_EQ(a.PhaseVoltageUf2, b.PhaseVoltageUf);
+    for (const auto& input : WorkedInputs) {
+        SCOPED_TRACE(input.name);
+        TAutoTransformerOutput expected = Calculate(input.texts);
+        std::swap(expected.Result.PhaseVoltageUf, expected.Result.PhaseVoltageUf2);
+        ExpectStored(Calculate(Swapped(input.texts)), expected);
+    }
+}
+
+// The powers and currents are proportional to S; the ratio and the voltages do not depend on it.
+// A factor of two leaves the rounding as it is, so the stored values double exactly.
+TEST(CalcAutoTransformer, DoublingThroughPower)
+{
+    for (const auto& input : WorkedInputs) {
+        SCOPED_TRACE(input.name);
+        TAutoTransformerOutput expected = Calculate(input.texts);
+        TAutoTransformerResult& r = expected.Result;
+        for (TReal48* value : {&r.LimbPower, &r.TypePower, &r.CurrentI1, &r.CurrentI2})
+            *value = Store(Extended(*value) * 2);
+        Texts doubled = input.texts;
+        doubled.S = "200000";
+        ExpectStored(Calculate(doubled), expected);
+    }
 }
 
 TEST(CalcAutoTransformer, OutcomesWithoutCalculation)
@@ -150,6 +197,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Calculate(c.texts).Outcome, c.outcome);
+    }
+}
+
+TEST(CalcAutoTransformer, SinglePhaseConnectionChangesNothing)
+{
+    // P itself is in delta.
+    const TAutoTransformerOutput expected = Calculate(P);
+    for (const TWindingConnection connection : {wcStar, wcZigzag}) {
+        SCOPED_TRACE(connection == wcStar ? "star" : "zigzag");
+        Texts t = P;
+        t.connection = connection;
+        ExpectStored(Calculate(t), expected);
+    }
+}
+
+TEST(CalcAutoTransformer, SinglePhaseLimbCountChangesOnlyLimbPower)
+{
+    // P itself has two limbs; a count need not be whole.
+    for (const char* c : {"1", "2,5", "3"}) {
+        SCOPED_TRACE(c);
+        TAutoTransformerOutput expected = Calculate(P);
+        expected.Result.LimbPower =
+            Store(Extended(expected.Result.TypePower) / Extended(Typed(c)));
+        Texts t = P;
+        t.c = c;
+        ExpectStored(Calculate(t), expected);
     }
 }
 
@@ -188,10 +261,18 @@
 
 TEST(CalcAutoTransformer, NetworkShortCircuitVoltageChangesNothing)
 {
-    // The value is far from the default yet still within the stored range, so reading it raises no
-    // fault.
-    const TAutoTransformerOutput a = Calculate(A), other = Calculate({.Uks = "-1e30"});
-    EXPECT_EQ(ShownAtSeven(a.Result), ShownAtSeven(other.Result));
+    // Zero would show up in a division. -1e30 is far from the default yet still within the stored
+    // range, so reading it raises no fault.
+    for (const auto& input : WorkedInputs) {
+        SCOPED_TRACE(input.name);
+        const TAutoTransformerOutput expected = Calculate(input.texts);
+        for (const char* uks : {"0", "-1e30"}) {
+            SCOPED_TRACE(uks);
+            Texts t = input.texts;
+            t.Uks = uks;
+            ExpectStored(Calculate(t), expected);
+        }
+    }
 }
 
 } // namespace
